The label sheet benchmark states its goals in the opening comment: time, file size, peak memory, growth of job memory, captions found and labels read back. However, it only prints figures, so whoever runs it has to compare them with that text by hand, and a regression is easily overlooked. Each completed job should be judged against the goals for its label count. Missed goals should be counted beside the other figures and named on standard error. Goals that a run cannot judge should be reported as such and not pass silently. The run should end with a summary. The exit code stays unaffected.

The opening comment gives precise goals: 1,000 labels in at most 0.5 s and 600 KB, 10,000 in at most 5 s, and limits on peak memory for the two larger counts. Nothing in `BM_Avery5160` uses these numbers. The function copies what the child measured into `state.counters` and stops there. A run that takes 0.62 s for 1,000 labels therefore looks exactly like one that takes 0.35 s, unless the reader remembers the comment. I want the benchmark to make that comparison itself.

The figures reach the parent as ten numbers on one line. `Run_Child` prints them with a `printf`, and the parent picks them up as `out[0]` to `out[9]`, converting units on the way into loose local variables. A judgement needs most of those values together, and passing them as separate arguments would be easy to get wrong. So I put them into one value, `Job_Figures`, with `Figures_Line` and `Read_Figures` next to each other. The order of the fields then lives in one spot, and the kB and byte conversions are small members of the struct.

Reading has to become stricter as well. At present `toDouble()` gives 0 for a field that it cannot parse, and the only check is that at least ten fields arrived. A zero in the table is merely odd today, but once goals are judged, zero seconds would count as meeting the time goal. `Read_Figures` therefore fails when any of the ten fields is not a number, and the benchmark then reports the existing error, "the job said nothing". I keep the test for fewer than ten fields as it is, so extra fields at the end are still tolerated.

That strictness raises a question about the writing side. `std::printf` formats a decimal point according to the numeric locale of the process, and a Qt application probably adopts the user's locale when it starts. A decimal comma would now turn into an error. `QString::asprintf` always formats in the C locale, and `toDouble` on a `QString` parses in the C locale, so I build the line with it. The format string keeps the same conversions in the same order, so someone who runs the child by hand gets the same ten fields.

The goals go into a small table, `Label_Goals`, with one row per label count and 0 meaning that there is no goal. I considered writing the conditions as a chain of `if` statements on `labels`, but a table can be held against the comment row by row, and a changed goal is then one number. Captions and read-back labels apply to every count, so they stand outside the table and are judged for each job that completes.

The million-label goal carries a condition: 60 s and 100 MB on two processors, with `taskset -c 0,1` as the way to get there. Judging that time on sixteen processors would give a pass that means nothing, and judging it on one would be unfair. `Processors_Now` asks `sched_getaffinity` how many processors the process may use, which is what `taskset` restricts and what a child process inherits. When the answer is not two, the time and the peak of that row are reported as not judged, while captions and decoding still are judged.

The memory goal for 100,000 labels compares two benchmark runs, because its `job_MB` is set against that of 10,000. `Judge_Job` therefore remembers the `job_MB` of each job by road and label count. The print and export roads must not be mixed, since each has its own memory behaviour. If a filter leaves out the 10,000 run, or the order is shuffled, there is nothing to compare with and the goal counts as not judged. The label counts are probably registered in rising order, in which case an ordinary full run has the base when it needs it.

The comment says "within 10 %", which strictly read would also reject a job that uses much less memory. The point of the goal is that memory does not grow with the number of labels, so only an excess should be a miss. I reword the comment to "at most 10 % above" so that text and check agree. As an example, if 10,000 labels add 20.0 MB and 100,000 add 23.0 MB, the limit is 22.0 MB and the goal is missed. With 21.5 MB it is met.

For the time goal, take a print job of 1,000 labels with 0.62 s, a file of 512,000 bytes, no missing caption and 100 % decoded. Under the present lines it yields a `pdf_KB` of 500 and an ordinary row in the table. Under the new lines `goals_missed` is 1 and standard error says "goal missed (print, 1000 labels): seconds is 0.620, the goal is 0.500". The file size meets its 600 KB goal, and so do captions and decoding. The comparisons are inclusive, so exactly 0.5 s still meets the goal, as "at most" demands.

I report two counters, `goals_missed` and `goals_unjudged`. With only the first, a million-label run on all processors would show 0 and appear to prove something that it did not test. The messages on standard error name the figure, its value and the goal, or the reason why it was not judged. After the benchmarks have run, `main` prints one summary line with the goals met, missed and not judged, because a long run scrolls and individual messages get lost. When no job was judged, for instance when benchmarks are only listed, the summary is not printed.

I deliberately leave the process result alone. `main` returns what `Run_Benchmarks_In_Offscreen_App` returns, and a missed goal does not change that. Timings depend on the machine, and a script may well run this program merely to see that the jobs work. Calling `SkipWithError` for a missed goal would be worse still, because it marks the run as failed when the measurements themselves are valid and wanted.

A job that fails needs separate treatment. At present the loop breaks and the counters are then filled with zeros. With a judgement after the loop, those zeros would meet the time and memory goals and could become the base for the 100,000 comparison. I therefore return from the benchmark function after `SkipWithError`, so a failed job is neither judged nor remembered. Its error text stays the same.

`Run_Child` changes only in how it holds its results. `Window_Job` writes the memory before the job directly into `beforeKb` of the struct, a negative number of seconds still ends the child with 1, and the peak is still the `ru_maxrss` taken right after the job. That order matters, because counting captions and inflating the page content use memory in the same process, and they must not enter the peak that is now judged.

A check of this should pin down several cases. A line written by `Figures_Line` must read back to the same figures, to the printed precision, and a line with a word in place of a number must be refused. A value equal to its goal is met, and one just above is missed. The 100,000 job is unjudged without its base, and judged against the base of its own road when there is one. The million row is judged for time and peak only with two processors available. Running the 1,000-label case by itself should also end with a summary of four goals: time, file size, captions and decoding.

@@ -20,12 +20,17 @@
 // file ("pdf_KB"), its page content inflated ("content_KB") and the clip paths
 // in it ("clips": none while every label fits its cell); the labels of the
 // first and the last sheet that zbarimg reads back ("decoded_pct", 100 when
-// every one scans).
+// every one scans); the goals below that the job missed ("goals_missed") and
+// those this run cannot judge ("goals_unjudged"), each named on standard error.
 // Goals: 1,000 labels in at most 0.5 s and 600 KB; 10,000 in at most 5 s;
-// 100,000 with a peak of at most 100 MB and a job_MB within 10 % of 10,000's
+// 100,000 with a peak of at most 100 MB and a job_MB at most 10 % above 10,000's
 // (the list itself grows with its rows); 1,000,000 within 60 s and a peak of
 // at most 100 MB on two processors (taskset -c 0,1). Every caption must be
 // found as text in the PDF (pdftotext), every label read back.
+// Label_Goals holds these numbers and Judge_Job compares each finished job with
+// them. Not judged: the million's time and peak on another number of processors
+// than two, and the 100,000's job_MB when the 10,000 did not run before it. A
+// missed goal is told, it does not change the exit code.
 // Instructions of one job alone: run its child under callgrind with
 // collection off at the start; the child turns it on from the output window's
 // button to the written file (the print road whole; the PDF window's job runs
@@ -60,6 +65,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,6 +84,7 @@
 #define ZL_JOB_COUNTING_OFF()
 #endif
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -374,19 +381,78 @@
     return found;
 }
 
-// The child: one job, then "seconds bytes peak-kB missing before-kB cpu-s
-// faults content-bytes clips decoded-percent" on standard output.
+// What one job reports: the child prints it, the parent reads it back and
+// judges it.
+struct Job_Figures {
+    double seconds = 0;        // from the button to the written file
+    qint64 pdfBytes = 0;
+    long peakKb = 0;
+    int missing = 0;           // captions not found as text; -1 not looked for
+    long beforeKb = 0;         // before the output window opened
+    double cpu = 0;
+    long faults = 0;
+    qint64 contentBytes = 0;
+    qint64 clips = 0;
+    double decodedPct = 0;
+
+    double pdfKb() const { return double(pdfBytes) / 1024.0; }
+    double peakMb() const { return double(peakKb) / 1024.0; }
+    double listMb() const { return double(beforeKb) / 1024.0; }
+    double jobMb() const { return peakMb() - listMb(); }
+};
+
+// The figures as one line: "seconds bytes peak-kB missing before-kB cpu-s
+// faults content-bytes clips decoded-percent", numbers in the C locale.
+QString Figures_Line(const Job_Figures& f)
+{
+    return QString::asprintf("%.6f %lld %ld %d %ld %.3f %ld %lld %lld %.1f", f.seconds, f.pdfBytes, f.peakKb,
+                             f.missing, f.beforeKb, f.cpu, f.faults, f.contentBytes, f.clips, f.decodedPct);
+}
+
+// The figures of such a line; false when one of them is not there.
+bool Read_Figures(const QString& line, Job_Figures* f)
+{
+    const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+    if (fields.size() < 10)
+        return false;
+    bool ok = true;
+    const auto number = [&](int i) {
+        bool read = false;
+        const double v = fields[i].toDouble(&read);
+        ok = ok && read;
+        return v;
+    };
+    f->seconds = number(0);
+    f->pdfBytes = qint64(number(1));
+    f->peakKb = long(number(2));
+    f->missing = int(number(3));
+    f->beforeKb = long(number(4));
+    f->cpu = number(5);
+    f->faults = long(number(6));
+    f->contentBytes = qint64(number(7));
+    f->clips = qint64(number(8));
+    f->decodedPct = number(9);
+    return ok;
+}
+
+// The child: one job, then its figures as one line on standard output.
 int Run_Child(const QString& road, int labels, const QString& pdf, bool checkText)
 {
-    long beforeKb = 0;
+    Job_Figures f;
     Usage job;
-    const double seconds = Window_Job(road, labels, pdf, &beforeKb, &job);
-    if (seconds < 0)
+    f.seconds = Window_Job(road, labels, pdf, &f.beforeKb, &job);
+    if (f.seconds < 0)
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const int missing = checkText ? Missing_Captions(pdf, labels) : -1;
+    f.peakKb = usage.ru_maxrss;   // before the checks below take memory
+    f.cpu = job.cpu;
+    f.faults = job.faults;
+    f.pdfBytes = QFileInfo(pdf).size();
+    f.missing = checkText ? Missing_Captions(pdf, labels) : -1;
     const Page_Content content = Content_Of(pdf);
+    f.contentBytes = content.bytes;
+    f.clips = content.clips;
     // The first and the last sheet read back.
     const int sheets = (labels + 29) / 30;
     const int onLast = labels - (sheets - 1) * 30;
@@ -396,11 +462,87 @@
         decoded += Decoded_On_Page(pdf, sheets, (sheets - 1) * 30, onLast);
         tried += onLast;
     }
-    std::printf("%.6f %lld %ld %d %ld %.3f %ld %lld %lld %.1f\n", seconds,
-                static_cast<long long>(QFileInfo(pdf).size()), usage.ru_maxrss, missing, beforeKb, job.cpu,
-                job.faults, static_cast<long long>(content.bytes), static_cast<long long>(content.clips),
-                100.0 * decoded / std::max(1, tried));
+    f.decodedPct = 100.0 * decoded / std::max(1, tried);
+    std::printf("%s\n", qPrintable(Figures_Line(f)));
     return 0;
+}
+
+// The goals of the head comment for a number of labels; 0 is no goal.
+struct Label_Goal {
+    int labels;
+    double seconds;
+    double pdfKb;
+    double peakMb;
+    int jobMbOf;      // job_MB at most 10 % above that of this many labels
+    int processors;   // time and peak are meant for this many; 0 for any
+};
+constexpr Label_Goal Label_Goals[] = {
+    {1000, 0.5, 600, 0, 0, 0},
+    {10000, 5, 0, 0, 0, 0},
+    {100000, 0, 0, 100, 10000, 0},
+    {1000000, 60, 0, 100, 0, 2},
+};
+
+struct Goal_Verdict {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+};
+Goal_Verdict All_Goals;   // of every job of this run
+
+// Processors this process, and so its children, may use (taskset).
+int Processors_Now()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Compares a finished job with its goals and names on standard error those
+// missed and those not judged.
+Goal_Verdict Judge_Job(const char* road, int labels, const Job_Figures& f)
+{
+    static QMap<QString, QMap<int, double>> jobMb;   // by road and labels
+    QMap<int, double>& ofRoad = jobMb[QString::fromLatin1(road)];
+    ofRoad[labels] = f.jobMb();
+    Goal_Verdict v;
+    // `open`: why the goal cannot be judged here, null when it can.
+    const auto judge = [&](const char* figure, double value, double goal, bool met, const char* open) {
+        if (open) {
+            ++v.unjudged;
+            std::fprintf(stderr, "goal not judged (%s, %d labels): %s is %.3f, %s\n", road, labels, figure, value,
+                         open);
+        } else if (met) {
+            ++v.met;
+        } else {
+            ++v.missed;
+            std::fprintf(stderr, "goal missed (%s, %d labels): %s is %.3f, the goal is %.3f\n", road, labels, figure,
+                         value, goal);
+        }
+    };
+    judge("captions_missing", f.missing, 0, f.missing == 0, nullptr);
+    judge("decoded_pct", f.decodedPct, 100, f.decodedPct >= 100, nullptr);
+    for (const Label_Goal& g : Label_Goals) {
+        if (g.labels != labels)
+            continue;
+        const char* elsewhere = g.processors == 0 || g.processors == Processors_Now()
+            ? nullptr : "the goal is for another number of processors";
+        if (g.seconds > 0)
+            judge("seconds", f.seconds, g.seconds, f.seconds <= g.seconds, elsewhere);
+        if (g.pdfKb > 0)
+            judge("pdf_KB", f.pdfKb(), g.pdfKb, f.pdfKb() <= g.pdfKb, nullptr);
+        if (g.peakMb > 0)
+            judge("peak_MB", f.peakMb(), g.peakMb, f.peakMb() <= g.peakMb, elsewhere);
+        if (g.jobMbOf > 0) {
+            const double base = ofRoad.value(g.jobMbOf, 0);
+            judge("job_MB", f.jobMb(), 1.1 * base, f.jobMb() <= 1.1 * base,
+                  base > 0 ? nullptr : "the smaller job to compare with did not run before");
+        }
+    }
+    All_Goals.met += v.met;
+    All_Goals.missed += v.missed;
+    All_Goals.unjudged += v.unjudged;
+    return v;
 }
 
 QString Self_Path;
@@ -410,8 +552,7 @@
     const int labels = int(state.range(0));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    double kb = 0, peakMb = 0, beforeMb = 0, cpu = 0, faults = 0, contentKb = 0, clips = 0, decodedPct = 0;
-    int missing = 0;
+    Job_Figures f;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -419,34 +560,27 @@
                                 pdf, QStringLiteral("text")});
         if (!child.waitForFinished(3600000) || child.exitCode() != 0) {
             state.SkipWithError("the job failed");
-            break;
-        }
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (out.size() < 10) {
+            return;   // a failed job has no figures to judge
+        }
+        if (!Read_Figures(QString::fromLatin1(child.readAllStandardOutput()), &f)) {
             state.SkipWithError("the job said nothing");
-            break;
-        }
-        state.SetIterationTime(out[0].toDouble());
-        kb = out[1].toDouble() / 1024.0;
-        peakMb = out[2].toDouble() / 1024.0;
-        missing = out[3].toInt();
-        beforeMb = out[4].toDouble() / 1024.0;
-        cpu = out[5].toDouble();
-        faults = out[6].toDouble();
-        contentKb = out[7].toDouble() / 1024.0;
-        clips = out[8].toDouble();
-        decodedPct = out[9].trimmed().toDouble();
-    }
-    state.counters["pdf_KB"] = kb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["list_MB"] = beforeMb;
-    state.counters["job_MB"] = peakMb - beforeMb;
-    state.counters["job_cpu_s"] = cpu;
-    state.counters["job_faults"] = faults;
-    state.counters["content_KB"] = contentKb;
-    state.counters["clips"] = clips;
-    state.counters["decoded_pct"] = decodedPct;
-    state.counters["captions_missing"] = missing;
+            return;
+        }
+        state.SetIterationTime(f.seconds);
+    }
+    const Goal_Verdict verdict = Judge_Job(road, labels, f);
+    state.counters["pdf_KB"] = f.pdfKb();
+    state.counters["peak_MB"] = f.peakMb();
+    state.counters["list_MB"] = f.listMb();
+    state.counters["job_MB"] = f.jobMb();
+    state.counters["job_cpu_s"] = f.cpu;
+    state.counters["job_faults"] = double(f.faults);
+    state.counters["content_KB"] = double(f.contentBytes) / 1024.0;
+    state.counters["clips"] = double(f.clips);
+    state.counters["decoded_pct"] = f.decodedPct;
+    state.counters["captions_missing"] = f.missing;
+    state.counters["goals_missed"] = verdict.missed;
+    state.counters["goals_unjudged"] = verdict.unjudged;
 }
 
 void BM_Avery5160_Code128_17mil_Fits_Print(benchmark::State& state) { BM_Avery5160(state, "print"); }
@@ -469,5 +603,9 @@
                          std::strcmp(argv[5], "text") == 0);
     }
     Self_Path = QString::fromLocal8Bit(argv[0]);
-    return Run_Benchmarks_In_Offscreen_App(argc, argv);
-}
+    const int result = Run_Benchmarks_In_Offscreen_App(argc, argv);
+    if (All_Goals.met + All_Goals.missed + All_Goals.unjudged > 0)
+        std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", All_Goals.met, All_Goals.missed,
+                     All_Goals.unjudged);
+    return result;
+}
